The tests of the command table compare rows with each other, with the committed map and with the sources, but not with what the table hands to the main window. If pageButtons dropped a row, mixed up the order or gave a button the wrong caption, right id, place or opener, these tests would still pass, and an operator could meet a missing or wrongly guarded button. Check each page's buttons against the table's rows, and check that each menu of the bar has a title of its own. A row with a button but no page, or with a negative place, should fail too.

The class declares three tests: committedMapIsTheTables, tableIsWhole and rightsAndWindowsAreNamedInTheTableAlone. As the comment at the top of the file says, they compare the table's markdown with a document, look for gaps and clashes between rows, and search sources for ids and class names. All three treat the table as data or text. None of them asks for the values that the main window and its pages are built from.

Those values come from two functions declared beside commands(). pageButtons(Page) returns the buttons of one page in the order of their places, with their right ids and openers, and menuTitle(Menu) returns the caption of a menu. A page's frame builds its buttons from the PageButton entries it is given, so the row reaches the operator only through that conversion. A correct table with a faulty conversion still gives a faulty window.

The right id makes this more than a matter of looks. A PageButton carries right as the tag of its button, and 0 means that the command is always enabled. If the conversion forgot to copy right, the default in PageButton is also 0, so the button would be open to operators who lack the right. The row itself would still hold the proper id, and a test that reads only rows cannot notice the difference.

I want the expected list to come from the table, not from a hand-written list of buttons. A hand-written list would be a second copy of the table, and every new command would need an entry in both. So the helper buttonRows collects the rows that have a button on the given page and sorts them by pagePlace. The test then compares that list with the result of pageButtons. This repeats the selection rule in a few lines, which is acceptable because the rule is the documented contract of the function.

Names are compared first, as two whole lists. This single comparison catches a row left out, a button too many and a wrong order. It also guarantees that both lists have the same length, so the loop after it can index them side by side safely. If I compared entry by entry from the start, one missing button would show up as a mismatch of some later button, which points the reader at the wrong row.

Take two rows on Page::Goods, whose value is 3: a button named A at place 1 and, later in the table, a button named B at place 0. Suppose pageButtons returned them in table order. The name and place keys in tableIsWhole are all different, so that test accepts the rows and has no view of the returned list. With the new test, buttonRows gives B, A while the function gives A, B, and the failure text reads "page 3: A, B instead of B, A".

A second example concerns the fields. Suppose a row has right 501 and its button arrives with right 0. Names and order agree, so the list comparison passes, and the check of right then fails with the page number, the button's name and the words "right id". I use QVERIFY2 with such a text instead of QCOMPARE, because QCOMPARE would print 0 and 501 without saying which of the buttons is meant inside the loop.

The caption needs one rule of its own. A row has buttonCaption only where the button's text differs from the menu command's, and otherwise the button shows caption. The test therefore expects buttonCaption when it is set and caption when it is null. The place is compared with position even though the order has already been checked, because the frame probably lays out its buttons by position, and a right order with wrong numbers would still put them in the wrong spots.

Walking the pages leaves one hole. Page::None is not among allPages, so a row with a button but no page would appear in neither list, and the comparison would pass without it. The present block for c.button only builds keys from int(c.page), so such a row simply gets a key with -1 in it and goes through. tableIsWhole is the right home for this check, since it is a fault of the row and not of the conversion, and the caption is already at hand there for the message.

The same block is also where the place belongs. The places of a page's buttons are counted from 0, so a negative pagePlace names no position at all. Today it only makes an unusual key, "place 3 -1" for instance, and is accepted as long as no other row has it. I do not ask for places without gaps, because nothing in the description of the fields promises that, and a page may well leave a position free.

For the menus I check only what holds for any menu bar: each title is not empty, and no two titles are equal. A menu added to the enum without a caption would most likely give an empty text, and a copied line in menuTitle would give the same text twice. I do not write down the expected captions, since that would only fix wording that is free to change. I also do not require each menu to hold a command, as that is not promised anywhere.

Two arrays list the pages and the menus, because an enum cannot be iterated. They have to grow when an enumerator is added, which is a small cost. The alternative is to take the pages from the rows themselves, but then a page without any button would not be examined, and a stray button handed to it would go unnoticed. With the arrays, such a page is expected to get an empty list and fails if it gets anything else.

The sort relies on each place occurring once per page. tableIsWhole already establishes that through its "place" keys, so two rows on one place fail there, whatever order std::sort gives them. buttonRows keeps pointers into the table, which is fine provided the span from commands() refers to static storage, as it probably does. std::sort needs the algorithm header, and the comment at the top has to name the two new subjects. No widget is created, so its statement that no window is opened remains true.

@@ -2,8 +2,9 @@
  * Checks the command table against itself and against the text of the source tree; no window is
  * opened here. sourceFile reads below the directory named by TP_SOURCE_DIR, so the tests judge the
  * files as they stand on disk. One test compares the table's markdown with the copy kept in a
- * document, one looks for gaps and clashes between rows, and one searches sources for ids and
- * class names that belong in the table.
+ * document, one looks for gaps and clashes between rows, one compares the buttons handed to each
+ * page with the rows, one looks at the menu titles, and one searches sources for ids and class
+ * names that belong in the table.
  */
 #include "CommandTable.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tp;
 
@@ -27,6 +29,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Every page and every menu but None; a new enumerator has to be entered here as well.
+constexpr Page allPages[] = {Page::Pos, Page::DayToDay, Page::Client, Page::Goods,
+                             Page::Statistical};
+constexpr Menu allMenus[] = {Menu::System, Menu::Daily, Menu::Members, Menu::Goods,
+                             Menu::Statistics, Menu::Tools, Menu::Sms, Menu::Help};
+
+// The table's rows with a button on this page, in the order of their places. tableIsWhole sees to
+// it that no two of them share a place, so the order is the only one possible.
+QList<const Command*> buttonRows(Page page)
+{
+    QList<const Command*> rows;
+    for (const Command& c : commands()) {
+        if (c.button && c.page == page)
+            rows << &c;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Command* a, const Command* b) { return a->pagePlace < b->pagePlace; });
+    return rows;
+}
+
 } // namespace
 
 class TestCommandMap : public QObject
@@ -35,6 +57,8 @@
 private slots:
     void committedMapIsTheTables();
     void tableIsWhole();
+    void pagesGetTheTablesButtons();
+    void menusHaveTitlesOfTheirOwn();
     void rightsAndWindowsAreNamedInTheTableAlone();
 };
 
@@ -79,6 +103,10 @@
             places << at;
         }
         if (c.button) {
+            // The buttons are handed out page by page, so one without a page would reach no frame.
+            QVERIFY2(c.page != Page::None, qPrintable(caption));
+            // The places of a page are counted from 0.
+            QVERIFY2(c.pagePlace >= 0, qPrintable(caption));
             const QString at = QStringLiteral("page %1 %2").arg(int(c.page)).arg(QLatin1String(c.button));
             // A page button claims two keys, its name and its position, so two differently named
             // buttons in one position also clash.
@@ -91,6 +119,51 @@
             QVERIFY2(!places.contains(at), qPrintable(caption));
             places << at;
         }
+    }
+}
+
+// pageButtons gives each page the table's rows for it: none left out, none too many, in the order
+// of their places, and each button with the values of its row.
+void TestCommandMap::pagesGetTheTablesButtons()
+{
+    for (const Page page : allPages) {
+        const QList<const Command*> rows = buttonRows(page);
+        const QList<TBaseFrame::PageButton> buttons = pageButtons(page);
+        QStringList wanted;
+        for (const Command* c : rows)
+            wanted << QString::fromUtf8(c->button);
+        QStringList given;
+        for (const TBaseFrame::PageButton& b : buttons)
+            given << b.name;
+        // Equal names mean equal lengths too, so the loop below can index both lists.
+        const QString names = QStringLiteral("page %1: %2 instead of %3")
+                                  .arg(int(page))
+                                  .arg(given.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+        QVERIFY2(given == wanted, qPrintable(names));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Command& c = *rows.at(i);
+            const TBaseFrame::PageButton& b = buttons.at(i);
+            const QString at = QStringLiteral("page %1 %2: ").arg(int(page)).arg(b.name);
+            // A row names a button caption only where it differs from the menu command's.
+            const QString caption = QString::fromUtf8(c.buttonCaption ? c.buttonCaption : c.caption);
+            QVERIFY2(b.caption == caption, qPrintable(at + QStringLiteral("caption")));
+            QVERIFY2(b.right == c.right, qPrintable(at + QStringLiteral("right id")));
+            QVERIFY2(b.position == c.pagePlace, qPrintable(at + QStringLiteral("place")));
+            QVERIFY2(b.open == c.open, qPrintable(at + QStringLiteral("opener")));
+        }
+    }
+}
+
+// Each menu of the menu bar has a title, and no two have the same.
+void TestCommandMap::menusHaveTitlesOfTheirOwn()
+{
+    QSet<QString> titles;
+    for (const Menu menu : allMenus) {
+        const QString title = menuTitle(menu);
+        const QString at = QStringLiteral("menu %1: %2").arg(int(menu)).arg(title);
+        QVERIFY2(!title.isEmpty(), qPrintable(at));
+        QVERIFY2(!titles.contains(title), qPrintable(at));
+        titles << title;
     }
 }
 
